When one of the lacking-slots solids tests fails on a message, the output shows the lines the report holds but not the text that was looked for. The tests also never check that the exit status of the sizing command agrees with the item's outcome, so a wrong status would pass unnoticed. The case tables are hard to read, because empty placeholders decide whether slots belong to the inlet or the exit. Please make failures show both sides, check the status after every run in both unit sets, and make each case say which stream it fills. Keep every existing check.

The three tests here share one shape. Each walks a table of cases, loops over the two unit sets, sets a trace, and sizes the item three times with a lambda that looks at the report. The loop over `metric`, the `SCOPED_TRACE` line and the call to `SizeThreeTimes` are written out in each test. Any check that should hold after every run would therefore have to be copied into three lambdas, or put in the shared helper.

One such check is missing. `SizedDocument` keeps the value returned by `SizeDocument` and offers it as `Status()`, and `app/options.h` names the values: `kExitAllSized` is 0 and `kExitSomeFailed` is 1. The lambdas look at `report.ok` and at the messages, but never at the status. If the command returned 0 for a document whose only item failed, the present lines would still pass, although a script calling the command would take the run for a success.

The expected status follows from what the helpers build. `OneItemDocument` puts exactly one component database with "equipment information" into the document, `XCOMP`, and names no subset of items. The item's outcome is therefore the outcome of the whole run: 0 when `report.ok` is true, 1 when it is false. Status 2 is for bad input, and status 3 is for a report that could not be written to stdout. Neither applies to a run that loaded, sized and saved its document through `SizeDocument`.

I want that comparison in the shared helper and not in each test. The helper can take over the loop over unit sets and the trace as well, and then a case is one call. The trace text stays as it is: the case name followed by ", english" or ", metric". The English runs still come first, and the scratch file still takes the case name as its tag, so nothing about how the cases run changes.

The second weakness is in the diagnostics. `Says` returns a plain bool. When `EXPECT_TRUE(Says(report.errors, c.error))` fails, googletest prints the expression and "Actual: false", and the streamed `Joined(report.errors)` adds the lines. The value of `c.error` appears nowhere in that output. The reader has to take the case name from the trace and find its row in the table before comparing the two texts.

Take the crusher case. Its expected warning says that stream "OUT" gives no "SOLID MASS FLOW" or "TOTAL MASS FLOW". Suppose the program one day wrote those two slots in the other order. Under the present lines the failure shows the new sentence and the words `c.said`. With the new lines it shows the sentence that was looked for, followed by the lines that were searched, so the swapped order can be seen at once.

googletest has a type for this. If `Says` returns `::testing::AssertionResult`, it can carry the text sought and the lines, and `EXPECT_TRUE` prints that message when the check fails. The streamed `Joined` calls at the call sites then become redundant, because the lines come from inside `Says`. I prefer this to streaming `c.error` at each site, since a later check would easily forget to do so.

The vapour-exit test needs one adjustment, because it compares `Says(report.notes, note)` with the bool `c.said` through `EXPECT_EQ`. An `AssertionResult` is meant for `EXPECT_TRUE` and `EXPECT_FALSE`, and only those print its message. I therefore branch on `c.said` and use the matching macro. The meaning is the same: the case without a solids slot must have the note, and the case with solids of 0 must not. I attach the message on success too, so that an unexpected note is also shown in full when `EXPECT_FALSE` fails.

The third awkwardness is in the table rows. `OneItem` is an aggregate whose members come in the order category, item code, own slots, block slots, inlet, exit. A row that fills the inlet needs two `json::object()` placeholders when it has no own slots, and a row that fills the exit needs three. Only the count of placeholders says which stream is meant, and a row with one too few still compiles.

Such a slip would change the case without saying so. `OneItem` gives the exit a default "LIQUID MASS FLOW" of 1 LB/H. If the vacuum dryer row lost one placeholder, its 2000 LB/H would land on the inlet, and the exit would fall back to the default of 1 LB/H. The row lists no slot that would tell a reader about that default. Two small builders, `WithInlet` and `WithExit`, make the stream part of the name and leave the other members at their defaults.

The resulting items are the same as today. The inlet rows pass the same inlet, and their exit keeps its default. The exit rows pass the same exit, and their inlet was an explicit empty object, which is also its default. Only the crusher row and the centrifuge cases bring slots of the item's own, so each builder takes those as a last argument that defaults to an empty object. The crusher keeps its `CpMantleDiameter` of 0.5 FEET this way.

I considered designated initialisers for the rows. They belong to C++20, and nothing I know here tells me that the project builds with it, so plain functions are the safer choice. I also considered putting the builders into the shared support header. These tests are the only users I have in mind, and a change there would touch the other solids tests, so the builders stay local.

The numeric checks stay exactly as they are. In the vapour-exit test, 500 LB/H at 0.0808 PCF is still expected to give 500 / 0.0808, about 6188.12 CFH, within 1e-6. The centrifuge still has to be recorded as 2 items with `CpNumberItems` among the written results. What these cases gain is the status check: both tests expect `report.ok`, so the command must return 0 there, while the failure cases must give 1.

The includes follow from this. `std::move` in the builders calls for `<utility>`, `Says` already takes a `std::vector` and should include `<vector>` directly, and the exit codes come from `app/options.h`. That header already arrives through the support header, but naming it here keeps the dependency plain. The status comparison runs before the case's own check, so a run whose status and report disagree says so first and still goes on to the remaining expectations.

@@ -8,29 +8,65 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "app/options.h"
 #include "tests/solids/solids_test_support.h"
 
 using namespace solids_test;
 
 namespace {
 
-bool Says(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// Whether one of `lines` holds `text`; a check that fails on the answer
+// shows the text looked for and every line.
+::testing::AssertionResult Says(const std::vector<std::string>& lines, const std::string& text) {
+  const bool said =
+      std::any_of(lines.begin(), lines.end(),
+                  [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for:\n" << text << "\namong the lines:\n" << Joined(lines);
 }
 
 constexpr int kWinGems = 7;
 
-// Sizes `item` three times in the unit set under `simulator`, calling
-// `check(report, doc)` after each run.
+// An item whose inlet "IN" holds the slots `inlet`, with the item's own
+// slots `own`; its exit is the default one.
+OneItem WithInlet(const char* category, const char* item_code, json inlet,
+                  json own = json::object()) {
+  OneItem item{category, item_code};
+  item.own = std::move(own);
+  item.inlet = std::move(inlet);
+  return item;
+}
+
+// An item whose exit "OUT" holds the slots `exit` in place of the default
+// ones, with the item's own slots `own`; its inlet holds nothing.
+OneItem WithExit(const char* category, const char* item_code, json exit,
+                 json own = json::object()) {
+  OneItem item{category, item_code};
+  item.own = std::move(own);
+  item.exit = std::move(exit);
+  return item;
+}
+
+// Sizes `item` under `simulator` three times in the English and three times
+// in the metric unit set, calling `check(report, doc)` after each run. The
+// item is the document's only one, so the command's exit status must tell
+// the item's outcome.
 template <class Check>
-void SizeThreeTimes(const OneItem& item, bool metric, int simulator, const std::string& tag,
-                    Check check) {
-  SizeOneItemThreeTimes(
-      item, metric, tag,
-      [&](int, const dimensor_app::ItemReport& report, SizedDocument& doc) { check(report, doc); },
-      simulator);
+void SizeBothUnitSets(const std::string& name, const OneItem& item, int simulator, Check check) {
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(name + (metric ? ", metric" : ", english"));
+    SizeOneItemThreeTimes(
+        item, metric, name,
+        [&](int, const dimensor_app::ItemReport& report, SizedDocument& doc) {
+          EXPECT_EQ(doc.Status(),
+                    report.ok ? dimensor_app::kExitAllSized : dimensor_app::kExitSomeFailed);
+          check(report, doc);
+        },
+        simulator);
+  }
 }
 
 json Ratio(double value) { return Quantity(value, "FRACTION"); }
@@ -47,76 +83,66 @@
     const char* said;   // the streams and slots named beside it
   } cases[] = {
       {"screen, a fraction without its total",
-       {"EVS", "RECTANGLE", json::object(), json::object(), {{"SOLID FRACTION", 0.5}}},
+       WithInlet("EVS", "RECTANGLE", {{"SOLID FRACTION", 0.5}}),
        1,
        "No inlet solid flow specified.",
        "Stream \"IN\" gives no \"SOLID MASS FLOW\" or \"TOTAL MASS FLOW\": the screen has no solid "
        "flow."},
       {"screen, nothing",
-       {"EVS", "RECTANGLE", json::object(), json::object(),
-        {{"LIQUID MASS FLOW", Quantity(10, "LB/H")}}},
+       WithInlet("EVS", "RECTANGLE", {{"LIQUID MASS FLOW", Quantity(10, "LB/H")}}),
        1,
        "No inlet solid flow specified.",
        "Stream \"IN\" gives no \"SOLID MASS FLOW\" or \"SOLID FRACTION\" or \"TOTAL MASS FLOW\": "
        "the screen has no solid flow."},
       {"screen, WinGEMS ratio without its liquor",
-       {"EVS", "RECTANGLE", json::object(), json::object(),
-        {{"SUSPENDED SOLID TO LIQUOR RATIO", Ratio(0.5)}}},
+       WithInlet("EVS", "RECTANGLE", {{"SUSPENDED SOLID TO LIQUOR RATIO", Ratio(0.5)}}),
        kWinGems,
        "No inlet solid flow specified.",
        "Stream \"IN\" gives no \"LIQUID MASS FLOW\": the screen has no solid flow."},
       {"crusher, phases without a total",
-       {"ECR", "CONE", {{"CpMantleDiameter", Quantity(0.5, "FEET")}}, json::object(),
-        json::object(),
-        {{"LIQUID MASS FLOW", Quantity(9000, "LB/H")},
-         {"VAPOR MASS FLOW", Quantity(1000, "LB/H")}}},
+       WithExit("ECR", "CONE",
+                {{"LIQUID MASS FLOW", Quantity(9000, "LB/H")},
+                 {"VAPOR MASS FLOW", Quantity(1000, "LB/H")}},
+                {{"CpMantleDiameter", Quantity(0.5, "FEET")}}),
        1,
        "Result \"CpDriverPower\" was worked out as 0 HP, not a positive number.",
        "Stream \"OUT\" gives no \"SOLID MASS FLOW\" or \"TOTAL MASS FLOW\": the crusher has no "
        "solid flow."},
       {"Oslo crystallizer, WinGEMS ratio without its liquor",
-       {"ECRY", "OSLO", json::object(), json::object(), json::object(),
-        {{"SUSPENDED SOLID TO LIQUOR RATIO", Ratio(0.5)}}},
+       WithExit("ECRY", "OSLO", {{"SUSPENDED SOLID TO LIQUOR RATIO", Ratio(0.5)}}),
        kWinGems,
        "Result \"CpCrystallizerRate\" was worked out as 0 LB/H, not a positive number.",
        "Stream \"OUT\" gives no \"LIQUID MASS FLOW\": the crystallizer has no solid flow."},
       {"vacuum dryer, WinGEMS liquor without its ratio",
-       {"ED", "VACUUM", json::object(), json::object(), json::object(),
-        {{"LIQUID MASS FLOW", Quantity(2000, "LB/H")}}},
+       WithExit("ED", "VACUUM", {{"LIQUID MASS FLOW", Quantity(2000, "LB/H")}}),
        kWinGems,
        "the dryer has no flow to be sized on. The item is not sized.",
        "Stream \"OUT\" gives no \"SUSPENDED SOLID TO LIQUOR RATIO\": the dryer has no solid flow."},
       {"drum filter, solids without liquid",
-       {"EF", "ROTY DRUM", json::object(), json::object(),
-        {{"SOLID MASS FLOW", Quantity(3000, "LB/H")}}},
+       WithInlet("EF", "ROTY DRUM", {{"SOLID MASS FLOW", Quantity(3000, "LB/H")}}),
        1,
        "No inlet liquid flow specified.",
        "Stream \"IN\" gives no \"LIQUID MASS FLOW\" or \"LIQUID MASS DENSITY\": the filter has no "
        "liquid flow."},
       {"solid bowl centrifuge, a total mass without its volume",
-       {"ECT", "SOLID BOWL", json::object(), json::object(),
-        {{"TOTAL MASS FLOW", Quantity(10000, "LB/H")}}},
+       WithInlet("ECT", "SOLID BOWL", {{"TOTAL MASS FLOW", Quantity(10000, "LB/H")}}),
        1,
        "No inlet liquid flow specified.",
        "Stream \"IN\" gives no \"TOTAL VOLUMETRIC FLOW\" or \"LIQUID MASS FLOW\" or \"LIQUID MASS "
        "DENSITY\": the centrifuge has no liquid flow."},
       {"cyclone, a density without its gas",
-       {"EDC", "CYCLONE", json::object(), json::object(),
-        {{"VAPOR MASS DENSITY", Quantity(0.075, "PCF")}}},
+       WithInlet("EDC", "CYCLONE", {{"VAPOR MASS DENSITY", Quantity(0.075, "PCF")}}),
        1,
        "No inlet vapor flow specified.",
        "Stream \"IN\" gives no \"VAPOR MASS FLOW\": the collector has no gas flow."},
   };
   for (const auto& c : cases) {
-    for (const bool metric : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (metric ? ", metric" : ", english"));
-      SizeThreeTimes(c.item, metric, c.simulator, c.name,
+    SizeBothUnitSets(c.name, c.item, c.simulator,
                      [&](const dimensor_app::ItemReport& report, SizedDocument&) {
                        EXPECT_FALSE(report.ok);
-                       EXPECT_TRUE(Says(report.errors, c.error)) << Joined(report.errors);
-                       EXPECT_TRUE(Says(report.warnings, c.said)) << Joined(report.warnings);
+                       EXPECT_TRUE(Says(report.errors, c.error));
+                       EXPECT_TRUE(Says(report.warnings, c.said));
                      });
-    }
   }
 }
 
@@ -139,18 +165,17 @@
       "Exit stream \"OUT\" gives no \"SOLID MASS FLOW\": its \"VAPOR MASS FLOW\" of 500 LB/H is "
       "taken as vapour leaving the dryer.";
   for (const auto& c : cases) {
-    for (const bool metric : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (metric ? ", metric" : ", english"));
-      OneItem item{"EAD", "FLASH"};
-      item.exit = c.exit;
-      SizeThreeTimes(item, metric, 1, c.name,
+    SizeBothUnitSets(c.name, WithExit("EAD", "FLASH", c.exit), 1,
                      [&](const dimensor_app::ItemReport& report, SizedDocument& doc) {
                        EXPECT_TRUE(report.ok) << report.problem;
                        EXPECT_NEAR(doc.Number("XCOMP", "X-1", "CpGasFlowrate", "CFH"),
                                    500.0 / 0.0808, 1e-6);
-                       EXPECT_EQ(Says(report.notes, note), c.said) << Joined(report.notes);
+                       if (c.said) {
+                         EXPECT_TRUE(Says(report.notes, note));
+                       } else {
+                         EXPECT_FALSE(Says(report.notes, note));
+                       }
                      });
-    }
   }
 }
 
@@ -174,11 +199,7 @@
        {{"CpFlowrate", Quantity(-14000, "LB/H")}, {"CpNumberItems", "2"}}},
   };
   for (const auto& c : cases) {
-    for (const bool metric : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (metric ? ", metric" : ", english"));
-      OneItem item{"ECT", "BATCH TOP", c.own};
-      item.inlet = kFeed;
-      SizeThreeTimes(item, metric, 1, c.name,
+    SizeBothUnitSets(c.name, WithInlet("ECT", "BATCH TOP", kFeed, c.own), 1,
                      [&](const dimensor_app::ItemReport& report, SizedDocument& doc) {
                        EXPECT_TRUE(report.ok) << report.problem;
                        EXPECT_EQ(doc.Text("XCOMP", "X-1", "CpNumberItems").value_or(""), "2");
@@ -191,7 +212,6 @@
                            [](const auto& result) { return result.slot == "CpNumberItems"; });
                        EXPECT_TRUE(written);
                      });
-    }
   }
 }
 
